The random undo property test lets broken commands through. It closes whatever undo group a command leaves open, so a command that forgets to end its group still passes. It ignores whether the undo had a step to take back, accepts a yank that changes the text, and accepts a cursor inside a character. It does not try redo, and it does not run backspace and Enter just after a line's last character. Tighten the test to cover these cases, leaving backspace exempt from the group rule. Every command must still pass, and the existing random rounds should keep their draws.

The test promises that whatever an editing command does, the buffer stays consistent and one undo gives back the starting text. The checks after the command are weaker than that promise. They close any open group, compare the cursor with the text length, limit the number of undo nodes to two, undo once and compare the text. Several kinds of broken command satisfy all of that.

The clearest fault is the line that calls `end_undo_group` whenever `group_open()` is true. Its comment justifies this with commands that go on into Insert mode, but the condition does not look at the command. If `delete_motion` opened a group and returned early without ending it, the test would quietly repair the state. In the editor, the next command's edits would then probably join the same step, which is the kind of defect this test should find.

The operator and visual headers say which commands leave the group open on purpose: `change_motion`, `change_visual_lines` and `change_visual_block`. Those are commands 1, 13 and 14. I only want to permit an open group, not require one, because a change whose target is not found may well return before it opens anything. Backspace, command 18, is an Insert-mode edit, and I still have to check what it promises about groups, so I exempt it too. The other commands have to return with the group closed.

The end of the round has a second gap. The result of `undo_to_parent` is dropped, and the comment explains that a yank or a command with nothing to do may have no step. That is true, but whether a step exists can be read from the undo tree. There are two nodes when the command recorded a step and one when it did not. So the result of the undo can be compared with that fact instead of being ignored, and a command without a step must have left the text equal to the start.

A yank deserves a stricter rule, because it has no business changing the text even if it records the change properly. Take the text "ab" and suppose a faulty yank inserted "x" at the front as a recorded step. Under the present lines there are two nodes, the undo restores "ab", and the round passes. Under the new lines the text taken before the undo is "xab", which is compared with "ab" for command 2, and the round fails. I compare only the text there and do not demand that a yank has no node, since the text is what matters to the user.

Redo fits in the same place at almost no cost. Once the text after the command is kept in `edited`, one call of `redo_to_newest_child` must succeed exactly when a step was recorded, and it must bring `edited` back. An undo record can be good enough to remove an insertion and still hold the wrong text for replaying it, and the undo comparison alone does not notice that. I also call `check_invariants` after the undo and after the redo, because both run edits on the rope that the present single call, made before them, does not cover.

The cursor check only asks that `cursor.byte` is at most `len_bytes()`. With the text "日", which is three bytes long, a cursor at byte 1 satisfies 1 <= 3 although it stands inside the character. Buffer positions are documented as offsets on character boundaries, so I compare the cursor with `floor_char_boundary` of itself. For byte 1 that gives 0, and the check fails as it should. Command 17 stays outside this block, because shifting lines leaves the cursor to its caller.

The last gap concerns where the commands start. The round's cursor is probably placed by Normal-mode rules, which clamp it to a line's last grapheme, while Insert mode may also stand just after it. On "ab" the starting cursor is then at byte 0 or 1, so Enter is tried before "a" or between the letters but not after "b". For commands 18 and 19, every second round now calls `move_cursor_right_one`, which takes a cursor at byte 1 to byte 2, the place where people mostly type.

I considered drawing a random byte and setting it directly with `set_cursor_byte`. That could put the cursor between an "e" and its combining accent, which is not a place Insert mode reaches by ordinary moves, so a failure there would say little. It would also add a draw, and the generator is seeded so that a round number identifies a failure. Choosing by `round % 2` adds no draw, so the existing rounds keep their texts, counts and commands.

The list of exempt commands repeats numbers from the switch, so it needs the function name beside each number for the two to be kept in step. I put it in a small helper above the test, where its comment can state the rule. The two introductory comments also have to mention redo and the group, since they describe what a round checks.

@@ -1,5 +1,5 @@
-// Random texts and commands: whatever an editing command does, the buffer stays consistent and
-// one undo gives back the text it started from.
+// Random texts and commands: whatever an editing command does, the buffer stays consistent, one
+// undo gives back the text it started from and one redo the text the command made.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,24 @@
 
 namespace ot = operator_target;
 
-// Each round runs one random command on a short random text, closes the undo group, checks the
-// buffer and the cursor, then undoes once and compares the text with the start.
+// Whether a command, by its number in the switch below, may return with the undo group open.
+// The change commands leave it open for the typing that follows; backspace is an edit of Insert
+// mode, which has its own group, so it is not held to the rule. Any other command that returns
+// with an open group has forgotten to end it.
+bool may_leave_group_open(int command) {
+    switch (command) {
+        case 1:   // change_motion
+        case 13:  // change_visual_lines
+        case 14:  // change_visual_block
+        case 18:  // backspace_at_cursor
+            return true;
+        default: return false;
+    }
+}
+
+// Each round runs one random command on a short random text, closes the undo group if the
+// command may leave it open, checks the buffer and the cursor, then undoes once and compares the
+// text with the start, and redoes once and compares it with what the command made.
 TEST(EditUndoProperty, EveryCommandUndoesToTheStartingText) {
     // Mixes characters of one to three bytes, an e with a combining accent, brackets, quotes and
     // all three line endings. Neighbours can join: "\r" followed by "\n" forms a CR LF.
@@ -55,6 +71,10 @@
         // Numbers 0 to 18 have their own case and 19 falls to the default; a new case needs a
         // larger range here.
         int command = static_cast<int>(pick(20));
+        // Backspace and Enter belong to Insert mode, whose cursor may also stand just after the
+        // last grapheme of a line. Every second round moves there or one grapheme on; the round
+        // number decides, so that no draw is added.
+        if (command >= 18 && round % 2 == 0) move_cursor_right_one(cursor, buffer);
         SCOPED_TRACE(testing::Message() << "round " << round << " command " << command);
         switch (command) {
             case 0: delete_motion(buffer, cursor, target, count, registers, std::nullopt, false); break;
@@ -81,19 +101,35 @@
             default: insert_line_break_indented(cursor, buffer, 4, false, true); break;
         }
         // Commands that go on into Insert mode can leave their group open; closing it makes the
-        // edit a finished step that can be undone.
-        if (buffer.undo().group_open()) buffer.end_undo_group();
+        // edit a finished step that can be undone. For the others an open group is a fault.
+        if (buffer.undo().group_open()) {
+            ASSERT_TRUE(may_leave_group_open(command)) << "the command left its undo group open";
+            buffer.end_undo_group();
+        }
         buffer.check_invariants();
         if (command != 17) {  // shifting lines leaves the cursor to its caller
             ASSERT_LE(cursor.byte.value(), buffer.len_bytes());
+            // Not inside a character either.
+            ASSERT_EQ(buffer.floor_char_boundary(cursor.byte).value(), cursor.byte.value());
         }
         // The starting state and at most one step: a command that recorded two would need two
         // undos.
         ASSERT_LE(buffer.undo().nodes().size(), 2u);
-        // A yank or a command that found nothing to do may have no step to undo, so the result is
-        // not checked; the text must match either way.
-        buffer.undo_to_parent();
+        const bool recorded = buffer.undo().nodes().size() == 2;
+        const std::string edited = fmt_buffer_text(buffer);
+        // A command that recorded no step must have left the text alone, and a yank must do so
+        // in any case: undoing its change would hide it.
+        if (command == 2 || !recorded) {
+            ASSERT_EQ(edited, text);
+        }
+        // Undo and redo have something to do exactly when a step was recorded; the texts must
+        // match either way.
+        ASSERT_EQ(buffer.undo_to_parent().first, recorded);
+        buffer.check_invariants();
         ASSERT_EQ(fmt_buffer_text(buffer), text);
+        ASSERT_EQ(buffer.redo_to_newest_child().first, recorded);
+        buffer.check_invariants();
+        ASSERT_EQ(fmt_buffer_text(buffer), edited);
     }
 }
 
